The Goto filter's tests do not prove that a refused text puts the caret back at the remembered position. The "9q" check also passes for a filter that merely cuts the incoming caret to the remaining text, and the table of non-hex inputs checks no caret. The tests should tell these behaviours apart, including carets inside the text, so that a regression in the remembered position is caught.

The Goto filter promises that a refused text sends the caret back to the position remembered from the last accepted text. The check after `Change("9q", 2)` is meant to show that this position survives, but its numbers cannot prove it. The remembered position is 2, the incoming caret is also 2, and one character is left, so the expected result is 1. A filter that ignores `GotoRememberedCaret()` and cuts the incoming caret to the length of the text gives 1 as well. So does one that subtracts the number of removed characters from the caret.

The table of non-hex inputs has a related gap. It resets the remembered position once, before the rows, and then passes every text with caret 1. The loop compares the text, the count of removed characters and the messages, but not the caret. Adding a caret check alone would not be enough, because an accepted row such as "1" probably leaves 1 behind, and 1 is also the incoming caret. I therefore move the reset into the loop, so that each row starts at 0. For "1g" the remembered rule then gives 0, while cutting the incoming caret to the text "1" gives 1. A refused row must also leave the remembered position at 0.

For the caret test I want inputs where the candidate rules give different numbers, so I add pairs of an accepted text and a refused one, with carets inside the text. After "1234" with caret 1, the refused "12g34" arrives with caret 3. The remembered rule gives 1, cutting to the length gives 3, and subtracting the one removed character gives 2. The pair with "g1234" works in the other direction: the remembered 3 lies to the right of the incoming 1, so a filter that only ever moves the caret left fails too. "ABxyCD" covers two refused characters in one change: 2 is expected, against 4 from cutting and 3 from subtracting.

Each pair first checks that the accepted text has nothing removed and that its caret is both returned and remembered. Without that, a wrong result for the refused text could come from a bad starting point. After the refused text I check the kept text, the caret and the remembered position, since a refusal must not overwrite what was remembered. I use only positive carets for the accepted texts. Whether an accepted caret of 0 is remembered is a separate question, and I would have to check the filter before pinning an answer to it.

I keep the "9q" check, because it still pins that a remembered position beyond the end is cut to the text. Replacing it would lose that edge case. The new expectations follow from the filter's stated contract, so the filter itself needs no change. A `SCOPED_TRACE` with the refused text names the failing pair, as the table's loop already does for its rows.

@@ -24,7 +24,6 @@
 }
 
 TEST(GotoFilter, NonHexCharactersAreRemovedEachWithOneMessage) {
-  GotoRememberedCaret() = 0;
   const struct {
     const char* text;
     const char* kept;
@@ -37,7 +36,13 @@
   // the x alone goes, leaving "010", and lower-case digits pass unchanged.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
+    // Each row starts with 0 remembered and 1 given, so a refused text has to bring back the 0.
+    GotoRememberedCaret() = 0;
     const Typed t = Change(c.text, 1);
+    if (c.messages > 0) {
+      EXPECT_EQ(t.result.caret, 0);
+      EXPECT_EQ(GotoRememberedCaret(), 0) << "a refused text is not remembered";
+    }
     EXPECT_EQ(t.result.text, c.kept);
     EXPECT_EQ(t.result.removed, c.messages);
     ASSERT_EQ(static_cast<int>(t.messages.size()), c.messages);
@@ -62,6 +67,29 @@
   t = Change("9q", 2);
   // A remembered 2 doesn't fit the one character left of "9q", so it is cut to 1.
   EXPECT_EQ(t.result.caret, 1) << "kept inside the text";
+  // Here the remembered caret differs from the given one, also when that is cut to the text or
+  // moved left by the removed characters.
+  const struct {
+    const char* accepted;
+    int acceptedCaret;
+    const char* refused;
+    int refusedCaret;
+    int removed;
+  } cases[] = {
+      {"1234", 1, "12g34", 3, 1}, {"1234", 3, "g1234", 1, 1}, {"ABCD", 2, "ABxyCD", 5, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.refused);
+    t = Change(c.accepted, c.acceptedCaret);
+    EXPECT_EQ(t.result.removed, 0);
+    EXPECT_EQ(t.result.caret, c.acceptedCaret);
+    EXPECT_EQ(GotoRememberedCaret(), c.acceptedCaret);
+    t = Change(c.refused, c.refusedCaret);
+    EXPECT_EQ(t.result.text, c.accepted);
+    EXPECT_EQ(t.result.removed, c.removed);
+    EXPECT_EQ(t.result.caret, c.acceptedCaret);
+    EXPECT_EQ(GotoRememberedCaret(), c.acceptedCaret);
+  }
 }
 
 TEST(GotoAddress, TheTextIsReadAsHexadecimal) {
